The cleanup of leftovers at start spells out the same file or folder path again for each check, removal and log line, so these could drift apart and the log could name something other than what was tried. Each path should be settled once per entry, with behaviour unchanged.

In the file loop of the leftover cleanup, the expression QDir(path).filePath(file) stands five times: in the IsLiveLock call, inside cleanPath for the held check, in both branches that compute removed, and in the Note. RemoveReadingCopies has the same habit on a smaller scale, with db.filePath(name) once in the DeleteFolder call and once in the Note. Nothing is wrong with the results today. The weakness is that the log line is only right as long as every copy of the expression is changed together, and in code that deletes files I want the path that is checked, the path that is removed and the path that is logged to be visibly the same.

I name the path once at the top of the file loop, as filePath, and use it in all five spots. In RemoveReadingCopies I skip a folder that is not a reading folder first, then name its path and use it for both the deletion and the message. I considered a shared helper that removes and logs, but the file loop chooses between RemoveUnlessWritten and QFile::remove, while the folder loop calls DeleteFolder, so a helper would have to take the outcome as a parameter and would save little.

The order of the decisions has to stay: a .ldb file goes to IsLiveLock and nothing else, then comes the held check, then IsLeftover, then the removal. The held comparison must keep its cleanPath, because filePath itself is not cleaned.

Take path "/p/DB/A" and file "A_2024.ldb": IsLiveLock gets "/p/DB/A/A_2024.ldb" under the present lines and under the new ones. For a leftover ".A.xlsx.ab12cd.tmp" that cannot be removed, the message is "cannot remove /p/DB/A/.A.xlsx.ab12cd.tmp" both times, but now it comes from the very string handed to RemoveUnlessWritten. The existing tests that call SettleInterruptedWork probably cover these removals already. A further test could pin down that a held file stays while an unheld leftover beside it goes.

@@ -81,19 +81,20 @@
     }
     if (name == QLatin1String("Config") || name == QLatin1String("Template")) continue;
     for (const QString& file : QDir(path).entryList(QDir::Files | QDir::Hidden)) {
+      const QString filePath = QDir(path).filePath(file);
       // A lock whose program died with it (one that held a set through a rename or a restore) is
       // taken and let go, which removes it; one a running program holds stays.
       if (file.endsWith(QLatin1String(".ldb"), Qt::CaseInsensitive)) {
-        IsLiveLock(QDir(path).filePath(file));
+        IsLiveLock(filePath);
         continue;
       }
-      if (held.contains(QDir::cleanPath(QDir(path).filePath(file)))) continue;
+      if (held.contains(QDir::cleanPath(filePath))) continue;
       if (!IsLeftover(path, file)) continue;
       // A file written whole beside its target stays while a running program writes it.
       const bool removed = WorkNames::IsTempBeside(file)
-                               ? Platform::RemoveUnlessWritten(QDir(path).filePath(file)) != Platform::LeftoverRemoval::Failed
-                               : QFile::remove(QDir(path).filePath(file));
-      if (!removed) Note(QStringLiteral("cannot remove ") + QDir(path).filePath(file));
+                               ? Platform::RemoveUnlessWritten(filePath) != Platform::LeftoverRemoval::Failed
+                               : QFile::remove(filePath);
+      if (!removed) Note(QStringLiteral("cannot remove ") + filePath);
     }
   }
 }
@@ -103,9 +104,9 @@
 void RemoveReadingCopies() {
   const QDir db(ProgramFolder::DbFolder());
   for (const QString& name : db.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    if (WorkNames::IsReadingFolder(name) && !ModCommon::DeleteFolder(db.filePath(name))) {
-      Note(QStringLiteral("cannot remove ") + db.filePath(name));
-    }
+    if (!WorkNames::IsReadingFolder(name)) continue;
+    const QString path = db.filePath(name);
+    if (!ModCommon::DeleteFolder(path)) Note(QStringLiteral("cannot remove ") + path);
   }
 }
 
